Choosing another mission slot while mission control's arm is still sliding can leave the arm away from the slot. The arm jumps to the slot it was heading for, and if the new slide goes the other way, the old slide keeps running and carries the arm off its goal. A refused slot also disturbs the arm's position. The arm should continue from where it stands, come to rest exactly at the last accepted slot, and ignore refused ones. When the screen opens, it should slide in from its entry position straight to the restored slot.

The arm has one position, armX_, but two places that can hold a move, armLeft_ and armRight_. startArmMove builds a sequence of two relative ramps on armX_ and stores it on the side that matches the direction. Storing it replaces only the move that was on that same side. updateScreen then steps both sides if both are running, so two moves can change armX_ in the same frame.

That is harmless as long as the player waits for the arm to stop. It goes wrong when the direction changes during a slide. The old move on the other side still has part of its distance to add, and it adds it on top of the new move. The new move was computed as if it were the only one, so the arm comes to rest away from its goal by whatever the old move had left.

There is a second fault in selectMission. Before each move it sets armX_ to armReference_.x minus kArmOffset, and armReference_ is the slot chosen last, not the place the arm has reached. In the middle of a slide the arm therefore jumps to the end of the unfinished move and starts from there. This happens in either direction, including when the same side is replaced correctly.

An example with numbers shows both. Say the arm rests at a slot button whose x is 300, so armX_ is 230, and the player chooses a slot at x 500. The move to the right has a first step of 170 and a second of 30. When it has added 100, armX_ is 330, and the player goes back to the slot at 300.

Under the present lines armX_ becomes 430 at once, which is a visible jump of 100. The new left move has the steps -170 and -30, which alone would end at 230. The right move still adds its remaining 100, so the arm stops at 330 instead, 100 to the right of where it belongs. Nothing corrects it until another slot is chosen.

With the change, armX_ stays at 330 and the goal is 300 minus 70, which is 230. The first step is -70 and the second -30, and the right move is dropped before the left one starts. The arm turns round where it is and stops at 230. The two steps still add up to the whole way, which is the property the present arithmetic relies on as well.

The third fault is the order inside selectMission. Both armX_ and armReference_ are changed before selection_.selectSlot is asked, so a refused slot alters the arm's numbers although no move starts. If a slide is running at that moment, it carries on from the wrong value. If the arm is at rest, the next accepted choice starts from a slot the arm never went to. selectStation always ends by asking for the first slot, so a station without missions takes this path.

I therefore ask selectSlot first and return before anything about the arm is changed. A refused slot then leaves a resting arm where it is and lets a running slide finish at the slot that was accepted. The launch button keeps its present rule: it is updated only after a slot is accepted. The comments in selectStation and restoreLastLaunch need to say what a refusal now means for the arm.

Starting from armX_ needs one exception. Its initial value in the class is kArmStartX, 800, while the first move today begins at kArmReferenceX minus kArmOffset, 221 minus 70, so 151. I keep that entry point. Before the first move neither armLeft_ nor armRight_ holds an action, and afterwards one of them always does, because a side is emptied only when the other is about to be filled. That condition marks the first move without any new state in the class.

I could merge the two pointers into one, which would express the rule more directly, but they are members declared in the header, and the fix does not need the header to change. Emptying the opposite side in startArmMove gives the same guarantee at the only place where moves are created. Dropping a running move is already normal here, since replacing one on the same side does exactly that. The reset happens in response to a selection, not from within the arm's own update.

Once a move starts from armX_, the end of the previous move matters more than before. The ramps add up floating-point parts, and the present code hides any remainder by resetting armX_ each time. Without that reset a small error could pass into the next move, and the cast to int in updateScreen could turn a value just below the goal into the pixel before it. A TinySetter at the end of the sequence sets the exact goal, as the breathing glow already does with its own ramps.

Choosing the slot where the arm already rests keeps its present effect. The way is 0, the direction counts as right, and the steps are -30 and 30, so the arm gives a small nudge and returns. A slide interrupted within 30 of its new goal follows the same rule and first moves back a little. I leave that as it is, because removing it would also remove the nudge.

Opening the screen changes in one visible way. restoreLastLaunch calls selectStation, which sends the arm to the first slot, and then selects the restored slot, all before a frame has moved the arm. Today the second call makes the slide begin at the first slot. With the change armX_ is still at the entry position, so the arm slides from there straight to the restored slot. That follows from starting where the arm stands, and I think it is the better picture.

updateScreen becomes simpler, because there is at most one move to step. The picture is positioned in the same branch, after the step, so the frame in which a move finishes still shows the final position. A test should reverse the direction partway through a slide and check that armX() does not change at the moment of choosing, then run the slide out and compare it with the button's x minus kArmOffset. A second test should ask for a refused slot during a slide and check that the arm still reaches the accepted one.

@@ -73,6 +73,15 @@
 constexpr int kSpectrumY = 694, kSpectrumH = 50;
 constexpr float kSpectrumScale = 0.1f;
 
+// The first of the arm's two steps on its way from fromX to toX, both values of armX_. The second
+// step is always the last kArmOvershoot towards toX, and the first covers the rest: from 330 to
+// 230 it is -70, from 230 to 330 it is 70. On a way shorter than kArmOvershoot the first step goes
+// backwards, so choosing the slot the arm already rests at nudges it by -30 and then 30.
+float firstArmStep(float fromX, float toX) {
+  const float way = toX - fromX;
+  return toX < fromX ? way + MissionControl::kArmOvershoot : way - MissionControl::kArmOvershoot;
+}
+
 // Null when there is no application instance; it is the fallback for a screen built without a
 // profile.
 Profile* applicationProfile() {
@@ -83,7 +92,8 @@
 }  // namespace
 
 // A null profile falls back to the application's. The arm reference starts at kArmReferenceX with
-// its other fields at -1.
+// its other fields at -1; the arm's first move enters from there, and from then on the reference
+// is the slot button chosen last.
 MissionControl::MissionControl(int keepMusic, Profile* profile)
     : ScreenBase(""),
       profile_(profile ? profile : applicationProfile()),
@@ -322,7 +332,9 @@
     selectStation(last.station);
   }
   // last.slot counts from the first slot button; a slot without a mission is refused by selection_
-  // and leaves the launch button as it was.
+  // and leaves the launch button and the arm as they were. No frame has passed since selectStation
+  // sent the arm to the first slot, so this move replaces that one and the arm slides straight from
+  // its entry position to the restored slot.
   selectMission(kFirstSlotButton + last.slot);
   if (last.mode >= 0) {
     if (modeList_) {
@@ -355,7 +367,8 @@
   // the glow it equals the button.
   markerBox_ = Rect5(box.x - static_cast<float>(static_cast<int>((w - box.width) * 0.5f)),
                      box.y - static_cast<float>(static_cast<int>((h - box.height) * 0.5f)), w, h);
-  // Choosing a station always moves on to its first slot.
+  // Choosing a station always asks for its first slot. A station without missions refuses it, and
+  // the arm then keeps its place or finishes the move it is in.
   selectMission(kFirstSlotButton);
 }
 
@@ -366,8 +379,10 @@
   return seq;
 }
 
-// The arm covers firstStep with an exponential ramp, then the overshoot with a logarithmic one; a
-// new move on the same side replaces the one before.
+// The arm covers firstStep with an exponential ramp, then the overshoot with a logarithmic one.
+// Both start from the present armX_. The caller has already set armReference_ to the chosen slot
+// button, and the move ends exactly kArmOffset left of it. Only one move exists at a time: a new
+// one replaces the one before, whichever side that was on.
 void MissionControl::startArmMove(float firstStep, bool left) {
   TinyActionSequence* move = new TinyActionSequence(false);
   move->addAction(new TinyRelIncrementator<float>(TinyTimer(kArmStepMs), &armX_, firstStep,
@@ -375,6 +390,13 @@
   move->addAction(new TinyRelIncrementator<float>(TinyTimer(kArmStepMs), &armX_,
                                                   left ? -kArmOvershoot : kArmOvershoot,
                                                   logarithmicOperatorFunction, 1.0f));
+  // The ramps add up many small parts; the setter pins the exact end, so the next move starts
+  // without a rounding error and the picture does not stop a pixel short.
+  move->addAction(new TinySetter<float>(&armX_, armReference_.x - kArmOffset));
+  // A move still running on the other side would go on adding to armX_ and carry the arm away from
+  // the slot, so it is dropped here.
+  std::unique_ptr<TinyAction>& opposite = left ? armRight_ : armLeft_;
+  opposite.reset();
   std::unique_ptr<TinyAction>& slot = left ? armLeft_ : armRight_;
   slot.reset(move);
   slot->start(this, left ? kArmLeftTag : kArmRightTag);
@@ -383,21 +405,21 @@
 void MissionControl::selectMission(int buttonId) {
   bge::Button* button = findButton(buttonId);
   if (!button) return;
-  // armX_ restarts from the previous reference x minus kArmOffset, and the two steps add up to the
-  // distance to the new button: from x 400 to 300, firstStep is -100 + kArmOvershoot and the
-  // second step -kArmOvershoot.
-  armX_ = armReference_.x - kArmOffset;
-  const float buttonX = button->getX();
-  const float delta = buttonX - armReference_.x;
-  const bool left = buttonX < armReference_.x;
-  const float firstStep = left ? delta + kArmOvershoot : delta - kArmOvershoot;
-  // The reference moves to the new button before the slot check, so a refused slot still becomes
-  // the start of the next move.
-  armReference_ = button->getGeometry();
+  // Asked before anything about the arm changes: a refused slot neither moves the arm nor disturbs
+  // a move that is still running.
   if (!selection_.selectSlot(buttonId - kFirstSlotButton)) return;
   // Launch shows only for an enabled mission with a level file.
   if (bge::Button* launch = findButton(kLaunchButton)) launch->setVisible(selection_.canLaunch());
-  startArmMove(firstStep, left);
+  // Before the first move neither side holds an action and armX_ is still kArmStartX: the arm
+  // enters from the reference the constructor set. Afterwards one side always holds the latest
+  // move, finished or not, and armX_ is where the arm really stands.
+  if (!armLeft_ && !armRight_) armX_ = armReference_.x - kArmOffset;
+  armReference_ = button->getGeometry();
+  // The move goes on from armX_ even in the middle of another one, so the arm turns round where it
+  // is instead of jumping to the slot it was heading for.
+  const float endX = armReference_.x - kArmOffset;
+  const bool left = endX < armX_;
+  startArmMove(firstArmStep(armX_, endX), left);
   if (arm_) arm_->setVisible(true);
   SfxContainer::instance()->playSound("SFX_ARM_MOVE");
   if (leaderboard_ && selection_.mission()) leaderboard_->query(selection_.mission()->id(), selection_.mode());
@@ -495,12 +517,14 @@
     flyBy_->start(this, kFlyByTag);
   }
   if (pulse_ && pulse_->isRunning()) pulse_->update(dt);
-  // Read before stepping, so the update in which a move finishes still puts the arm at its end
-  // position.
-  const bool armMoving = (armLeft_ && armLeft_->isRunning()) || (armRight_ && armRight_->isRunning());
-  if (armLeft_ && armLeft_->isRunning()) armLeft_->update(dt);
-  if (armRight_ && armRight_->isRunning()) armRight_->update(dt);
-  if (armMoving && arm_) arm_->setPosition(static_cast<int>(armX_), kArmY, false);
+  // startArmMove leaves a move on one side at most, so there is only one to step.
+  TinyAction* armMove = armLeft_ ? armLeft_.get() : armRight_.get();
+  if (armMove && armMove->isRunning()) {
+    armMove->update(dt);
+    // Not asked again whether it runs: the update in which the move finishes still has to put the
+    // arm at its end position.
+    if (arm_) arm_->setPosition(static_cast<int>(armX_), kArmY, false);
+  }
 }
 
 void MissionControl::onShown() {
